The end-to-end tests for reused pids are harder to read and extend than they need to be. What distinguishes `stop`, `cleanup-session` and `live signoff` is spread over a loop, a conditional and a switch. The two-line output of `stop` is spelled out in both tests, and the check that the other perch's listener is untouched sits inline in the nested loop. A failure trace also names the perch and the situation, but not the command. Please state each of these facts once and let the trace name the command. Every existing check must stay as strict as it is.

The first test runs three commands against a perch whose record names the pid of another perch's live listener. The outer loop walks a local `Command` enum and the inner one walks `situations`. Everything that differs between the commands is decided inside the loop body, in two separate places: a conditional picks the `PerchState`, and a switch picks the arguments and the expected text.

Those two places have to agree, and nothing ties them together. `Command::Signoff` needs `PerchState::Live`, while the other two need `PerchState::Listener`, but that is written far from the arm that runs `live signoff`. Someone adding a fourth command has to extend the enum, the list in the loop header, possibly the conditional, and the switch. If the conditional is forgotten, the new command silently gets a perch in the `Listener` state.

The trace has a gap too. `SCOPED_TRACE(id + ": " + s.name)` gives the perch id and the situation, and the id is only "xx" followed by a counter. A failure in the shared checks after the switch, such as the one on `ready_file(id)`, therefore does not say which command was running. The reader has to divide the counter by the number of situations to find out.

I replace the enum with a table. Each `EndingCommand` entry holds a name, the state its perch starts in, a function that builds the arguments, the stream the command prints on and a function that builds the expected text. The loop body then has no branch on the command: it sets up the perch with `command.state`, runs `command.args(id, session)`, and compares `r.*command.stream` with `command.printed(id, other)`. The table keeps the order stop, cleanup, signoff, so each counter value still means the same combination.

The stream has to be a field because the commands differ there. The switch compares `r.out` for `stop` and `live signoff`, but `r.err` for `cleanup-session`. A pointer to a member of `Ran` expresses that directly. Comparing both streams joined together would be shorter, but it would accept a line printed on the wrong one, and that would be a weaker test. The exit code check follows the comparison for every command, as it does today.

The arguments and the expected text depend on the id, and the id is made inside the inner loop, so the table cannot hold finished strings. Lambdas that capture nothing convert to plain function pointers, which is enough here and needs no further header. I also consider moving the switch into a helper that takes the enum. That would shorten the loop, but the state would still be chosen somewhere else, and that split is the awkward part.

As an example, take the first perch, "xx0", with the other listener at pid 4100. Today the `Stop` arm expects "xx0: listener process 4100 is already gone", a newline, "xx0: stopped" and a final newline. In the new form, the `stop` entry passes "listener process 4100 is already gone" to `stop_output`, which puts "xx0: " in front, ends the line, and adds "xx0: stopped" with its newline. The expected text is identical. Only the trace changes, from "xx0: " and the situation to "xx0: stop, " and the situation.

For signoff, take a perch called "xx9". The present code gives it `PerchState::Live` through the conditional, runs `live signoff xx9` and expects "SIGNED_OFF: xx9" with a newline on standard output. The `live signoff` entry yields the same state, arguments, stream and text, now side by side. For `cleanup-session`, the session string is passed as the argument and `cleaned_line(id)` is expected on standard error, again as before.

The other test also ends a listener with `stop` and builds the same two-line shape by hand, with "ended listener process" and the pid in the first line. `stop_output` serves both, because only the middle of the first line differs. For a perch "aa" and pid 4200, both forms give "aa: ended listener process 4200", a newline, "aa: stopped" and a newline. I keep the wording of the first line at each call, since that wording is what each test is there to pin down.

The block that checks the other listener becomes `expect_still_serving`. It takes the perch id, the registry row read before the commands ran, and the start time read then. It keeps every check: the process is alive, its start time reads the same, the row exists with the same address and pid, the record names that pid, and the ready file exists. Given a name, the block makes the purpose of the loop readable: the perch goes out of service and the other one does not notice.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, so a fatal failure inside the helper would no longer end the test by itself, and the loop would go on against a dead listener. That would loosen the present behaviour. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The scoped trace stays active during the call, so failures inside the helper carry the command and the situation as well.

There is a second subtle point. The inline block compares the current row's pid with `other`, the pid the test got when it started the listener. The helper compares with the pid in the earlier row instead. On its own that would lose the link to `other`, so I assert `other_row->pid` equal to `other` once, before the loop. This asks for nothing new of the program, because the loop already requires the row for "yy" to name that pid. It only fails earlier, and in a clearer place.

The registry lookup with `zarnery_dir()` is repeated in both tests, so a small `registered` function takes the perch id and does that lookup. It still resolves the folder at each call, which fits how `zarnery_dir` works: it reads the environment afresh every time. The result stays an optional `Registration`, so the `has_value` checks keep their meaning, including the one that expects no row once the listener has been ended.

No new test case is needed, since the same combinations run with the same expectations and the tests themselves are what I am reshaping. What I should verify is that both tests still pass, and that a deliberately wrong expected text in one table entry fails with a trace naming that command. I leave `perch` and `listener` alone, because their set-up work is not duplicated here.

@@ -38,6 +38,11 @@
     return "\x1b[36m\xe2\x9c\x96 CLEANED:" + id + " (session cleanup)\x1b[0m\n";
 }
 
+// What `stop` prints for one perch: what became of its recorded listener, then the perch's end.
+std::string stop_output(const std::string& id, const std::string& listener_fate) {
+    return id + ": " + listener_fate + "\n" + id + ": stopped\n";
+}
+
 class ReusedPidE2E : public testing::HomeTest {
   protected:
     void SetUp() override {
@@ -73,21 +78,71 @@
     std::vector<std::unique_ptr<testing::BackgroundZarn>> listeners_;
 };
 
+// A command that takes a perch out of service: the state its perch is in before, how it is run,
+// and what it prints, on which stream, when the recorded pid is another listener's by now.
+struct EndingCommand {
+    const char* name;
+    PerchState state;
+    std::vector<std::string> (*args)(const std::string& id, const std::string& session);
+    std::string Ran::*stream;
+    std::string (*printed)(const std::string& id, std::uint32_t pid);
+};
+
+const EndingCommand ENDING_COMMANDS[] = {
+    {"stop", PerchState::Listener,
+     [](const std::string& id, const std::string&) {
+         return std::vector<std::string>{"stop", id};
+     },
+     &Ran::out,
+     [](const std::string& id, std::uint32_t pid) {
+         return stop_output(id, "listener process " + std::to_string(pid) + " is already gone");
+     }},
+    {"cleanup-session", PerchState::Listener,
+     [](const std::string&, const std::string& session) {
+         return std::vector<std::string>{"cleanup-session", session};
+     },
+     &Ran::err, [](const std::string& id, std::uint32_t) { return cleaned_line(id); }},
+    {"live signoff", PerchState::Live,
+     [](const std::string& id, const std::string&) {
+         return std::vector<std::string>{"live", "signoff", id};
+     },
+     &Ran::out,
+     [](const std::string& id, std::uint32_t) { return "SIGNED_OFF: " + id + "\n"; }},
+};
+
+// The registry row of perch `id`, if it has one.
+std::optional<Registration> registered(const std::string& id) {
+    return lookup_registration(id, zarnery_dir());
+}
+
 std::optional<std::uint32_t> recorded_pid(const std::string& id) {
     auto info = read_info_json(info_file(id));
     if (!info) return std::nullopt;
     return info->pid.as_numeric();
 }
 
+// Perch `id` is served as it was when its registry row read `row` and the process named there
+// had the start time `started`: the same process, its row, its record.
+void expect_still_serving(const std::string& id, const Registration& row, std::uint64_t started) {
+    ASSERT_TRUE(platform::process_alive(row.pid));
+    EXPECT_EQ(platform::process_start_time(row.pid), started);
+    const auto now = registered(id);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->address, row.address);
+    EXPECT_EQ(now->pid, row.pid);
+    EXPECT_EQ(recorded_pid(id), row.pid);
+    EXPECT_TRUE(fs::exists(ready_file(id)));
+}
+
 TEST_F(ReusedPidE2E, ARecordNamingAnotherPerchsListenerLeavesThatListenerRunning) {
     const std::uint32_t other = listener("yy");
     ASSERT_NE(other, 0u);
-    const auto other_row = lookup_registration("yy", zarnery_dir());
+    const auto other_row = registered("yy");
     ASSERT_TRUE(other_row.has_value());
+    ASSERT_EQ(other_row->pid, other);
     const auto other_started = platform::process_start_time(other);
     ASSERT_TRUE(other_started.has_value());
 
-    enum class Command { Stop, Cleanup, Signoff };
     struct Situation {
         const char* name;
         bool stale_row;        // a row left by a listener ended by force, naming the reused pid
@@ -100,46 +155,24 @@
         {"a stale row and the dead listener's start time", true, true},
     };
     int n = 0;
-    for (const Command command : {Command::Stop, Command::Cleanup, Command::Signoff}) {
+    for (const EndingCommand& command : ENDING_COMMANDS) {
         for (const Situation& s : situations) {
             const std::string id = "xx" + std::to_string(n++);
             const std::string session = "sess-" + id;
-            SCOPED_TRACE(id + ": " + s.name);
-            perch(id, other, session,
-                  command == Command::Signoff ? PerchState::Live : PerchState::Listener);
+            SCOPED_TRACE(id + ": " + command.name + ", " + s.name);
+            perch(id, other, session, command.state);
             if (s.stale_row) testing::add_registry_row(id, testing::refused_address(), other);
             if (s.stale_side_file) write_recorded_start(perch_dir(id), other, *other_started - 1);
 
-            Ran r;
-            switch (command) {
-                case Command::Stop:
-                    r = run_zarn({"stop", id});
-                    EXPECT_EQ(r.out, id + ": listener process " + std::to_string(other) +
-                                         " is already gone\n" + id + ": stopped\n");
-                    break;
-                case Command::Cleanup:
-                    r = run_zarn({"cleanup-session", session});
-                    EXPECT_EQ(r.err, cleaned_line(id));
-                    break;
-                case Command::Signoff:
-                    r = run_zarn({"live", "signoff", id});
-                    EXPECT_EQ(r.out, "SIGNED_OFF: " + id + "\n");
-                    break;
-            }
+            const Ran r = run_zarn(command.args(id, session));
+            EXPECT_EQ(r.*command.stream, command.printed(id, other));
             EXPECT_EQ(r.code, 0) << r.err;
             // The perch is out of service all the same, its record kept.
             EXPECT_FALSE(fs::exists(ready_file(id)));
             EXPECT_EQ(recorded_pid(id), other);
 
-            // The other perch's listener is untouched: the same process, its row, its record.
-            ASSERT_TRUE(platform::process_alive(other));
-            EXPECT_EQ(platform::process_start_time(other), other_started);
-            const auto row = lookup_registration("yy", zarnery_dir());
-            ASSERT_TRUE(row.has_value());
-            EXPECT_EQ(row->address, other_row->address);
-            EXPECT_EQ(row->pid, other);
-            EXPECT_EQ(recorded_pid("yy"), other);
-            EXPECT_TRUE(fs::exists(ready_file("yy")));
+            // The other perch's listener is untouched.
+            ASSERT_NO_FATAL_FAILURE(expect_still_serving("yy", *other_row, *other_started));
         }
     }
     // And it still serves its own perch.
@@ -167,7 +200,7 @@
         const std::uint32_t pid = listener(c.id);
         ASSERT_NE(pid, 0u);
         ASSERT_EQ(recorded_pid(c.id), pid);
-        const auto row = lookup_registration(c.id, zarnery_dir());
+        const auto row = registered(c.id);
         ASSERT_TRUE(row.has_value());
         const auto address = parse_socket_address(row->address);
         ASSERT_TRUE(address.has_value());
@@ -185,10 +218,9 @@
 
         const Ran r = run_zarn({"stop", c.id});
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, std::string(c.id) + ": ended listener process " + std::to_string(pid) +
-                             "\n" + c.id + ": stopped\n");
+        EXPECT_EQ(r.out, stop_output(c.id, "ended listener process " + std::to_string(pid)));
         EXPECT_TRUE(eventually([&] { return !platform::process_alive(pid); }, 10s));
-        EXPECT_FALSE(lookup_registration(c.id, zarnery_dir()).has_value());
+        EXPECT_FALSE(registered(c.id).has_value());
         EXPECT_FALSE(fs::exists(ready_file(c.id)));
     }
 }
